The resource-fault tests say little about reads. A failed allocation during a lookup only has to give an acceptable status. No test checks that a handle keeps its position when a read, or another handle's write, runs out of memory. An open that fails this way is not tried again, and the test without threads reads the file back only after closing it.

Please cover these cases. A repeated read or open must work as if nothing had failed, a failed step must leave its record unchanged at once, and open handles must read correctly without threads.

The header comment of this test program promises two things: every failure is a status, and the file ends whole with exactly the operations that succeeded. Neither concerns the state of an open handle. A caller that gets an out-of-memory answer also depends on its open handle, because the natural reaction is to make the same call again or to go on with the next one. I want the tests to hold the engine to that as well.

Today Find is the armed lookup in the client class, and it always uses key number 0 with Get Equal. That call sets its own position from the key buffer, so it cannot reveal a lost position. Get Next can, because its answer depends on where the handle stands. I therefore add a general armed read that takes an operation and a key number, and I let Find use it. The buffer length is then set in one place for both.

The engine's own comment on its reading operations says that a read that runs out of memory changed nothing. That makes the expected behaviour precise: if Get Next answers RM_STATUS_OUT_OF_MEMORY, the same Get Next made again must deliver the record that was due, neither the one before it nor the one after it. The allocation hook fails exactly one allocation per arming, so the second call has memory and its answer must be the normal one.

For the expected answers I record a fault-free pass over the same list of reads and compare later passes with it. The alternative is to compute the order along key 1 in the test, but that key allows duplicates, and I would have to restate how the engine orders them. The recorded pass needs its own check, so I count the records it delivers. With two records, each key gives Get Last, Get First, one successful Get Next and one that meets the end, which is three records per key. The two successful searches bring the total to eight, which is what 3 * state.size() + 2 gives.

The list of reads covers both keys up to and past the last record, and then searches for every id below 120. The file is filled from random ids, so some of those searches should miss. An end-of-file or key-not-found answer is compared just like a delivered record, which means a fault must not turn one kind of answer into another.

I run the list twice, first in the normal environment and then with FaultEnv refusing to map files. In the second case the engine has to read pages through File::Read, and those pages probably go through its page cache, where other allocations can fail. I do not assert how many reads fail, because that depends on how the cache grows. The open is armed too, and it certainly allocates, so a count above zero shows that the loop injects faults.

Take k equal to 1 as an example. The first allocation falls inside OpenArmed, which should answer RM_STATUS_OUT_OF_MEMORY. The test counts that and opens again with the same client, and the whole list must then match. For a larger k the failure may land on a Get Next instead. That read is repeated, and its record is compared with the recorded one. The loop ends at the first k that the pass does not reach.

The second position case involves two handles on one file. Handles of one process share the open file, so when a failed write forgets its changes, another handle's position must survive that. A reader walks along key 0, one record after each write attempt, and the expected record is always the next higher id in the test's own map. If the reader stands on 3, the file also holds 7, and an insert of 5 runs out of memory, the next record must be 7. If the insert succeeds, it must be 5.

I leave deletes out of that case on purpose. What a second handle sees after its current record has been deleted is a different question from running out of memory, and a failure there would be harder to interpret. Each step is an update when the id exists and an insert otherwise, so both kinds of write are exercised.

In the existing workload test, a step answered with RM_STATUS_OUT_OF_MEMORY only increments a counter, apart from the abort in the transactional variant. A wrong intermediate state could be hidden by a later step on the same id. I add a lookup of that id right after the failure and compare it with the state the test expects. In the transactional variant this has to come after the abort, because only then is state, rather than pending, what the file holds. The accelerated variant stays out, since a failed step there may take the open batch with it.

This lookup goes through the plain Get, not through an armed call. It therefore neither counts towards k nor absorbs the fault. It does move the writer's position, but updates and deletes in the workload perform their own Find first, so the following steps are unaffected.

In the open test, a handle is used only when the open succeeded at once, and then only for Get Last. I make a failed open again with the same position block and require it to succeed. After that the handle must deliver all forty records in order with their contents. The final comparison there becomes the full state instead of a count of 40, which is stricter, because the forty ids are distinct.

Without threads, the open handle is never read before it is closed. I walk it once after the inserts and once after the other process has written, while thread starts are still refused. The child also counts 30 records before it inserts, with its own exit code 5. For the accelerated mode this relies on the batch being ended at once when no idle thread can be started, which the comment above that test already states.

The tests should pin down results that a caller can observe: statuses, records and their order. I keep the numbers of failed allocations as loose lower bounds, because they may change with any internal buffer. The remaining assumption is that a position block can be reused after a failed open. I expect that to hold, because a block that names no open handle should be free for the next open.

@@ -3,6 +3,9 @@
 // allocation functions to do so), and no thread can be started through
 // FaultEnv. Each failure must be a status, never an exception or a crash;
 // the file must stay whole and hold exactly the operations that succeeded.
+// The handles must stay usable: a read or an open that found no memory is
+// made again and answers as if nothing had failed, and a handle keeps its
+// place when another one's write fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,8 +84,17 @@
   }
   int16_t Find(int32_t id) {
     std::memcpy(key.data(), &id, 4);
+    return Read(RM_OP_GET_EQUAL, 0);
+  }
+  // A read with the key buffer as it is.
+  int16_t Read(int16_t op, int16_t key_number) {
     length = static_cast<uint16_t>(data.size());
-    return ArmedCall(RM_OP_GET_EQUAL, block, data.data(), &length, key.data(), 255, 0);
+    return ArmedCall(op, block, data.data(), &length, key.data(), 255, key_number);
+  }
+  // The record the last successful read delivered (copied outside any
+  // armed call).
+  std::vector<uint8_t> Delivered() const {
+    return std::vector<uint8_t>(data.begin(), data.begin() + length);
   }
   int16_t Remove() {
     length = static_cast<uint16_t>(data.size());
@@ -123,6 +135,56 @@
 
 // A status a workload step may meet without any fault.
 bool Expected(int16_t s) { return s == 0 || s == RM_STATUS_KEY_NOT_FOUND || s == RM_STATUS_DUPLICATE_KEY; }
+
+// The open handle finds the record `id` as `state` has it, or not at all
+// when `state` has none.
+void ExpectRecord(Client& c, int32_t id, const State& state, const std::string& what) {
+  const auto at = state.find(id);
+  const int16_t st = c.Get(RM_OP_GET_EQUAL, 0, Int4(id));
+  if (at == state.end()) {
+    ASSERT_EQ(st, RM_STATUS_KEY_NOT_FOUND) << what << ", record " << id;
+    return;
+  }
+  ASSERT_EQ(st, 0) << what << ", record " << id;
+  ASSERT_EQ(c.got, at->second) << what << ", record " << id;
+}
+
+// The open handle reads exactly the records of `state` along key 0.
+void ExpectReads(Client& c, const State& state, const std::string& what) {
+  int16_t st = c.Get(RM_OP_GET_FIRST, 0);
+  for (const auto& [id, record] : state) {
+    ASSERT_EQ(st, 0) << what << ", record " << id;
+    ASSERT_EQ(c.got, record) << what << ", record " << id;
+    st = c.Get(RM_OP_GET_NEXT, 0);
+  }
+  ASSERT_EQ(st, RM_STATUS_END_OF_FILE) << what;
+}
+
+// One read, and what it answers while there is memory.
+struct PlannedRead {
+  int16_t op;
+  int16_t key_number;
+  int32_t id;  // what Get Equal looks for
+  int16_t status;
+  std::vector<uint8_t> record;
+};
+
+// The reads of a file of `records` records: along each of its two keys
+// until the end is met, then a search for every id below `ids`.
+std::vector<PlannedRead> PlanReads(size_t records, int32_t ids) {
+  std::vector<PlannedRead> reads;
+  for (int16_t key_number = 0; key_number < 2; ++key_number) {
+    reads.push_back({RM_OP_GET_LAST, key_number, 0, 0, {}});
+    reads.push_back({RM_OP_GET_FIRST, key_number, 0, 0, {}});
+    for (size_t i = 0; i < records; ++i) reads.push_back({RM_OP_GET_NEXT, key_number, 0, 0, {}});
+  }
+  for (int32_t id = 0; id < ids; ++id) reads.push_back({RM_OP_GET_EQUAL, 0, id, 0, {}});
+  return reads;
+}
+
+int16_t MakeRead(ArmedClient& c, const PlannedRead& r) {
+  return r.op == RM_OP_GET_EQUAL ? c.Find(r.id) : c.Read(r.op, r.key_number);
+}
 
 TEST_F(ResourceFaultTest, EveryFailedAllocationIsAStatusAndLeavesTheFileWhole) {
   const std::vector<Step> steps = Workload(5, 24, 12, 300);
@@ -177,6 +239,11 @@
           ASSERT_TRUE(end == 0 || end == RM_STATUS_NO_TRANSACTION) << what;
           in_transaction = false;
         }
+        if (way != Way::kAccelerated && st == RM_STATUS_OUT_OF_MEMORY) {
+          // At once, before a later step can cover it up: the record is as
+          // it was before the step (or before the transaction it ended).
+          ExpectRecord(c, s.id, state, what + ", after step " + std::to_string(i));
+        }
         if (way == Way::kTransactions && in_transaction && (i % 4 == 3 || i + 1 == steps.size())) {
           // An End answered 120 committed nothing and ended the transaction.
           const int16_t end = Transaction(RM_OP_END_TRANSACTION);
@@ -202,8 +269,58 @@
   }
 }
 
+// A reader goes one record further along key 0 after every write of another
+// handle. Whether the write succeeded or found no memory, the reader's next
+// record is the one with the next higher id.
+TEST_F(ResourceFaultTest, AWriteThatFindsNoMemoryLeavesAnotherHandleItsPlace) {
+  const std::vector<Step> steps = Workload(13, 16, 8, 300);
+  uint64_t failed = 0;
+  for (uint64_t k = 1;; ++k) {
+    const std::string what = "allocation " + std::to_string(k);
+    const std::string path = NewFile("place-" + std::to_string(k) + ".dat");
+    ArmedClient writer;
+    Client reader;
+    ASSERT_EQ(writer.Open(path), 0) << what;
+    ASSERT_EQ(reader.Open(path), 0) << what;
+    State state;
+    bool placed = false;  // the reader stands on the record `at`
+    int32_t at = 0;
+    FailAllocation fail(k);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const bool update = state.count(s.id) != 0;
+      int16_t st = update ? writer.Find(s.id) : 0;
+      if (st == 0) st = writer.Write(update ? RM_OP_UPDATE : RM_OP_INSERT, s.record);
+      ASSERT_TRUE(st == 0 || st == RM_STATUS_OUT_OF_MEMORY) << what << ", step " << i << ": " << st;
+      if (st == 0) {
+        state[s.id] = s.record;
+      } else {
+        ++failed;
+      }
+      if (state.empty()) continue;
+      const auto next = placed ? state.upper_bound(at) : state.begin();
+      const int16_t read = reader.Get(placed ? RM_OP_GET_NEXT : RM_OP_GET_FIRST, 0);
+      if (next == state.end()) {
+        ASSERT_EQ(read, RM_STATUS_END_OF_FILE) << what << ", step " << i;
+        placed = false;  // round again from the first
+        continue;
+      }
+      ASSERT_EQ(read, 0) << what << ", step " << i;
+      ASSERT_EQ(reader.got, next->second) << what << ", step " << i;
+      placed = true;
+      at = next->first;
+    }
+    const bool reached = FailAllocation::Made() >= k;
+    ASSERT_EQ(reader.Close(), 0) << what;
+    ASSERT_EQ(writer.Close(), 0) << what;
+    if (!reached) break;
+  }
+  EXPECT_GT(failed, 0u);
+}
+
 TEST_F(ResourceFaultTest, FailedAllocationsAtOpenAndCreateAreStatuses) {
   const std::string path = NewFile("open.dat");
+  State state;
   {
     Client c;
     ASSERT_EQ(c.Open(path), 0);
@@ -211,6 +328,7 @@
       std::vector<uint8_t> r(60, 'x');
       std::memcpy(r.data(), &id, 4);
       ASSERT_EQ(c.Insert(r), 0);
+      state[id] = r;
     }
   }
   Engine::Get().AbandonAll();
@@ -237,11 +355,13 @@
     ASSERT_TRUE(opened == 0 || opened == RM_STATUS_OUT_OF_MEMORY) << what << ": " << opened;
     ASSERT_TRUE(created == 0 || created == RM_STATUS_OUT_OF_MEMORY) << what << ": " << created;
     failed += (opened != 0) + (created != 0);
-    if (opened == 0) {
-      // The handle works.
-      ASSERT_EQ(c.Get(RM_OP_GET_LAST, 0), 0) << what;
-      ASSERT_EQ(c.Close(), 0) << what;
-    }
+    // An open that found no memory is made again with the same block.
+    if (opened != 0) opened = c.OpenArmed(path);
+    ASSERT_EQ(opened, 0) << what;
+    // The handle works.
+    ASSERT_EQ(c.Get(RM_OP_GET_LAST, 0), 0) << what;
+    ExpectReads(c, state, what);
+    ASSERT_EQ(c.Close(), 0) << what;
     if (created == 0) ExpectWhole(created_path, what);
     if (::testing::Test::HasFailure()) return;
     if (!reached) break;
@@ -249,7 +369,78 @@
   EXPECT_GT(failed, 5u);
   Engine::Get().AbandonAll();
   ExpectWhole(path, "after the opens");
-  EXPECT_EQ(ReadBack(path).size(), 40u);
+  EXPECT_EQ(ReadBack(path), state);
+}
+
+// A read that finds no memory changes nothing: made again, it delivers what
+// was due, and the reads after it go on from there. Once with the file
+// mapped where the engine likes to, once with every mapping refused, so
+// that the pages are read into memory of the engine's own.
+TEST_F(ResourceFaultTest, AReadThatFindsNoMemoryCanBeMadeAgain) {
+  constexpr int32_t kIds = 120;
+  const std::string path = NewFile("reads.dat");
+  State state;
+  {
+    Client c;
+    ASSERT_EQ(c.Open(path), 0);
+    for (const Step& s : Workload(11, 160, kIds, 300)) {
+      if (state.count(s.id) != 0) continue;
+      ASSERT_EQ(c.Insert(s.record), 0) << "record " << s.id;
+      state[s.id] = s.record;
+    }
+  }
+  // What the reads answer without a fault.
+  std::vector<PlannedRead> reads = PlanReads(state.size(), kIds);
+  {
+    ArmedClient c;
+    ASSERT_EQ(c.Open(path), 0);
+    size_t delivered = 0;
+    for (PlannedRead& r : reads) {
+      r.status = MakeRead(c, r);
+      if (r.status != 0) continue;
+      r.record = c.Delivered();
+      ++delivered;
+    }
+    // Along each key every record and the last one twice; each id once.
+    ASSERT_EQ(delivered, 3 * state.size() + 2);
+  }
+  FaultEnv fault(DefaultEnv());
+  fault.FailMaps(true);
+  for (bool maps : {true, false}) {
+    Engine::Get().AbandonAll();
+    Engine::Get().SetEnv(maps ? nullptr : &fault);
+    uint64_t failed = 0;
+    for (uint64_t k = 1;; ++k) {
+      const std::string what = std::string(maps ? "mapped" : "not mapped") + ", allocation " + std::to_string(k);
+      ArmedClient c;
+      FailAllocation fail(k);
+      int16_t opened = c.OpenArmed(path);
+      if (opened == RM_STATUS_OUT_OF_MEMORY) {
+        ++failed;
+        opened = c.OpenArmed(path);
+      }
+      ASSERT_EQ(opened, 0) << what;
+      for (size_t i = 0; i < reads.size(); ++i) {
+        const PlannedRead& r = reads[i];
+        int16_t st = MakeRead(c, r);
+        if (st == RM_STATUS_OUT_OF_MEMORY) {
+          ++failed;
+          st = MakeRead(c, r);
+        }
+        ASSERT_EQ(st, r.status) << what << ", read " << i;
+        if (st == 0) {
+          ASSERT_EQ(c.Delivered(), r.record) << what << ", read " << i;
+        }
+      }
+      const bool reached = FailAllocation::Made() >= k;
+      ASSERT_EQ(c.Close(), 0) << what;
+      if (!reached) break;
+    }
+    EXPECT_GT(failed, 0u) << (maps ? "mapped" : "not mapped");
+  }
+  Engine::Get().AbandonAll();
+  Engine::Get().SetEnv(nullptr);
+  ExpectWhole(path, "after the reads");
 }
 
 // Without threads, a commit's pages that a helper would write are written
@@ -279,11 +470,14 @@
       state[id] = r;
     }
     EXPECT_GT(fault.RefusedThreads(), refused_before) << what;
-    // Another process writes at once: nothing holds the file for a batch.
+    ExpectReads(c, state, what);
+    // Another process reads every record and writes at once: nothing holds
+    // the file for a batch.
     const pid_t child = Spawn([&] {
       Engine::Get().SetEnv(nullptr);
       Client other;
       if (other.Open(path) != 0) return 1;
+      if (CountRecords(other) != 30) return 5;
       std::vector<uint8_t> r(40, 'z');
       const int32_t id = 1000;
       std::memcpy(r.data(), &id, 4);
@@ -298,6 +492,8 @@
     const int32_t id = 1000;
     std::memcpy(theirs.data(), &id, 4);
     state[id] = theirs;
+    // The handle still open here meets the other process's record.
+    ExpectReads(c, state, what + ", after the other process");
     ASSERT_EQ(c.Close(), 0) << what;
     fault.FailThreadStarts(false);
     Engine::Get().SetEnv(nullptr);
